A shortcut text can name the plus key by its sign only without modifiers: "+" works, but "Ctrl++" is read as having no key. A plus sign after a separator at the end should count as the key, winning over earlier keys, so that natural zoom shortcuts work.

ParseShortcutText treats '+' as the separator and handles exactly one text in which it is the key: a lone "+" returns 107 before anything is split. Every other text goes through SplitSkippingEmpty, which drops empty fields. "Ctrl++" therefore yields the single item "CTRL". That item sets scCtrl in modifiers, no item ever sets result, and the function returns 0, as for a text without a key. Nothing tells the user that the plus sign was lost.

The sign is unambiguous when it directly follows a separator at the end of the text, so I test the raw text for "+" alone or for a trailing "++". Making the splitter keep empty fields is the other way, but an empty field would also appear in "Ctrl+" and in doubled separators, and the loop would have to tell these cases apart. A small predicate beside the other helpers keeps the loop as it is. The early return can go, because a lone "+" splits into nothing and then gets 107 with no modifiers.

The assignment belongs after the loop, since by then all modifiers are gathered. It also fits the documented rule that the last key wins. This changes one odd input: "F5++" gives 116 today and will give 107. A bare "++" also moves from 0 to 107. "Ctrl+" does not match the test and stays at 0, because its only plus sign is the separator. "Ctrl++F5" does not end in "++" either, so it keeps 116 with scCtrl.

With the new lines "Ctrl++" gives 107 combined with scCtrl instead of 0. A test should pin down that value, "Shift+Ctrl++" with both modifiers, "+" still at 107, "Ctrl+" still at 0, and "F5++" at 107. ShortcutToKeySequence probably needs no change, because a lone plus already produces code 107, but a check that the modifiers carry through there is worthwhile.

@@ -40,15 +40,20 @@
   return n == 12 ? 0 : -1;
 }
 
+// The plus sign is also the separator, so the split never yields it as an item. It is meant as the
+// key when it is the whole text or directly follows a separator at the end: "+" and "Ctrl++", but
+// not "Ctrl+", where the key is missing.
+bool EndsWithPlusKey(std::string_view text) {
+  return text == "+" || (text.size() >= 2 && text.substr(text.size() - 2) == "++");
+}
+
 }  // namespace
 
 // Modifiers gather from left to right and are joined to a key when it is met, so they must stand
 // before it: "Ctrl+F5" gives 116 with scCtrl, "F5+Ctrl" just 116. With several keys the last one
-// wins, and a text without a key gives 0.
+// wins, and a text without a key gives 0. A plus sign at the end can be the key as well: "Ctrl++"
+// gives 107 with scCtrl.
 uint16_t ParseShortcutText(std::string_view text) {
-  // A lone plus is also the separator and would split into nothing, so it is handled before the
-  // split.
-  if (text == "+") return 107;
   uint16_t modifiers = 0;
   uint16_t result = 0;
   for (const std::string& item : SplitSkippingEmpty(AnsiUpperCase(text), '+')) {
@@ -79,6 +84,9 @@
       result = static_cast<uint16_t>(key | modifiers);
     }
   }
+  // The plus key is not among the items. It stands at the end, so it takes all the modifiers and,
+  // as the last key, wins over any before it.
+  if (EndsWithPlusKey(text)) result = static_cast<uint16_t>(107 | modifiers);
   return result;
 }
 
